The roles that a plant build makes belong to the whole PostgreSQL server and stay there between builds, yet nothing on the server says what they are for. An administrator who lists the roles with their descriptions sees two bare names, and has to guess whether they are still needed. After a successful build, the plant's group role and the installation's login should each carry a short description of their purpose. Roles left without one by an earlier build should get it at the next build. A description that a role already has must stay as it is.

The roles that `installRoles` sets up outlive the build, because PostgreSQL keeps roles per server and not per database. The function ends with the `ALTER ROLE` that sets the login's password and the `GRANT` that puts the login in the group. After that the roles work, but the server holds no word about why they exist. PostgreSQL has a place for this, `COMMENT ON ROLE`, and psql prints it in the description column of `\du+`.

The lookup in `role` reads only `rolsuper` from `pg_roles`, so `RoleState` can say whether a role exists and whether it is a superuser, but not whether somebody has described it. I need that third fact, because an administrator may have put a description on the login, and `COMMENT ON ROLE` replaces whatever is there. `shobj_description(oid, 'pg_authid')` returns the comment of a role or null, so selecting whether it is not null gives a boolean beside `rolsuper`, and I can read it the same way. A missing role still yields no row, so the new field is false then, like the other two.

The obvious alternative is to comment on a role at the moment it is created. That is one lookup cheaper, but it would leave every server that already has the roles without descriptions, since a later build finds them made. A separate step that asks whether the role has a description covers both a fresh server and an old one. It also keeps the rule simple: a description that is there stays, whoever wrote it. The cost is that a later change to our own wording does not reach roles that already carry the earlier wording, and I accept that, because I cannot tell our text from text that an administrator adapted.

Take a fresh server and the user name `Plant1`. Today the build leaves both the group role and `Plant1` with a null description. With the new step, `described` is false for each, so the group gets "The plant's role: holds the privileges on its tables and routines", and `Plant1` gets a text that calls it the login of the plant's installation and names the group it is a member of. If `Plant1` already carries the comment "Packing line login", `described` is true, no statement is sent for it, and that comment is still there afterwards.

Two builds on one server can both find a role without a description and both try to write one. The second insert can then fail on the unique index of the shared comments. I treat that as success if a second lookup finds a description, and let the error go on otherwise. The second lookup depends on there being no open transaction block, and `installRoles` is meant to run outside the build's transaction, so the connection is still usable after the failed statement.

I put the descriptions after the `GRANT`, as the last thing in the `try` block. By then the password and the membership are in place, so a failure here does not leave the login half set up. As far as I know, commenting on a role asks for the same rights as altering it, so a building role that gets through the statements before should get through this one too. A real failure is reported by the existing handler as a `BuildError` that starts with "Cannot make the plant's roles".

`COMMENT` takes no bind parameters, so the role name goes through `identifier` and the text through `literal`, the helpers that the `ALTER ROLE` line already uses. That matters even for fixed wording, because both texts contain or may later contain an apostrophe. The comment above `role` speaks of both fields and has to change now that there are three, and the summary at the top should mention the new step.

A test needs a real server. It should check that both roles have a description after a first `installRoles`, that a comment set by hand on the login survives a second call, and that a role whose comment was removed with `COMMENT ON ROLE ... IS NULL` gets one again. It should also check that a user name with capitals gets the description on exactly that role.

@@ -1,8 +1,9 @@
 /*
  * Makes the server roles a plant needs and writes the SQL that gives one of them its privileges.
  * installRoles checks the settings, creates a group role and a login role, sets the login's
- * password and puts the login in the group. grants only returns text, and its statements fail on a
- * server where the group role is absent, so the roles must come first.
+ * password, puts the login in the group and describes both roles for the server's administrator.
+ * grants only returns text, and its statements fail on a server where the group role is absent, so
+ * the roles must come first.
  */
 #include "pg_logins.h"
 
@@ -46,16 +47,20 @@
 struct RoleState {
     bool exists = false;
     bool superuser = false;
+    bool described = false; // carries a comment, whoever wrote it
 };
 
-// A missing role gives false for both fields, so a name can be asked about before it is made.
+// A missing role gives false for every field, so a name can be asked about before it is made.
 RoleState role(PgConnection& c, const QString& name) {
     const db::CursorPtr r =
-        c.select(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = $1"), {db::Value::text(name)});
+        c.select(QStringLiteral("SELECT rolsuper, shobj_description(oid, 'pg_authid') IS NOT NULL "
+                                "FROM pg_roles WHERE rolname = $1"),
+                 {db::Value::text(name)});
     RoleState s;
     if (r->step()) {
         s.exists = true;
         s.superuser = r->column(0).asInteger() != 0;
+        s.described = r->column(1).asInteger() != 0;
     }
     return s;
 }
@@ -73,6 +78,21 @@
         c.executeRaw(QStringLiteral("CREATE ROLE %1 %2").arg(identifier(c, name), attributes));
     } catch (const db::Error&) {
         if (!role(c, name).exists)
+            throw;
+    }
+}
+
+// Says on the server what a role is for: roles outlive the build, and psql's \du+ lists the text.
+void describeRole(PgConnection& c, const QString& name, const QString& description) {
+    // COMMENT replaces what is there, and an administrator's own words must stay.
+    if (role(c, name).described)
+        return;
+    // Of two builds that describe the role at once, one may fail and then finds it described.
+    try {
+        c.executeRaw(QStringLiteral("COMMENT ON ROLE %1 IS %2")
+                         .arg(identifier(c, name), literal(c, description.toUtf8())));
+    } catch (const db::Error&) {
+        if (!role(c, name).described)
             throw;
     }
 }
@@ -119,6 +139,12 @@
         // Granting a membership that is already there is no error, so a later build can repeat
         // this.
         c.executeRaw(QStringLiteral("GRANT %1 TO %2").arg(identifier(c, group), identifier(c, login)));
+        // Last, when the roles already work. Roles that an earlier build left bare get their text
+        // here too.
+        describeRole(c, group,
+                     QStringLiteral("The plant's role: holds the privileges on its tables and routines"));
+        describeRole(c, login,
+                     QStringLiteral("The login of the plant's installation: a member of %1").arg(group));
     } catch (const db::Error& e) {
         throw BuildError(QStringLiteral("Cannot make the plant's roles: %1").arg(e.message()));
     }
